A search that fails should leave the current entry alone. Today, when find() meets no entry of the wanted name, the last entry it passed stays current. The next read() then serves the octets of an entry nobody asked for, and the previous entry and its position are lost. A local header with an empty name has a similar effect: next_entry() returns an empty text, as if the walk had ended, yet it switches to that entry and moves on. Wanted: after either outcome, the current entry, its size and its position are what they were before the call.

The cause is that find() is built on next_entry(), and next_entry() does two jobs. It examines the local header at m_next_header, and it makes that entry current by setting m_data_start, m_next_header, m_position and m_size. For a caller walking the archive that is right. For a search it is wrong, because every entry on the way to the match becomes current before its name is compared.

When the match exists, the damage is hidden, since the last entry made current is the wanted one. When it does not exist, find() returns false while the members describe the last entry that was passed over. The comment at the top says that read() gives nothing until next_entry() or find() succeeds, and a failed first search breaks that promise. The class also documents that a failure of next_entry() leaves the current entry as it was, and a caller would reasonably expect the same of a search.

Take an archive with two stored entries, neither with an extra field: a.txt holding "hello" and b.txt holding "xyz". The first header is at 0, so its data start at 35 and the second header is at 40. That puts the second entry's data at 75 and the end of its data at 78. A caller finds a.txt, reads 2 octets and then searches for c.txt. Under the present lines the search returns false with m_data_start at 75, m_size at 3 and m_position at 0, so the next read gives "xyz". Under the new lines it still returns false, but the three members stay at 35, 5 and 2, and the next read gives "llo".

The second weakness comes from the return value. next_entry() reports the end of the walk with an empty name, but nothing checks that the name in a header is not empty. Suppose the header at 0 has name length 0, no extra field and 4 octets of data. The present code sets m_data_start to 30, m_size to 4 and m_next_header to 34, and then returns an empty text. The caller takes this for the end, although the current entry has changed and another call would go on to whatever header stands at 34.

The smallest remedy for find() would be to save the members before the loop and put them back on failure. I decide against it because the walk would still pass through wrong states, and anyone who adds a member later would have to remember to save it too. It would also do nothing for the entry without a name. I prefer to separate examining a header from choosing an entry, so that a search has no state to undo.

So the examining part becomes a free function, read_entry(), which takes the archive and an offset and returns an optional Entry with the name, the start of the data, the size and the offset of the following header. Since it is not a member, it cannot touch the ZipFile, and the class declaration stays as it is. The tests on the header keep their order and their conditions; only the offset now comes from a parameter instead of m_next_header. The final seek to data_start also stays, so an archive that refuses that seek still has the entry refused.

next_entry() then calls read_entry() at m_next_header and assigns the four members only when it gets an entry. find() keeps its own offset, starting at 0, and moves it along until the name matches or read_entry() returns nothing. On a match it puts that offset into m_next_header and lets next_entry() make the entry current. This reads the matching header a second time. I accept that small cost because the four assignments then exist in one place, and the alternative is a second copy of them in find().

One detail needs care: where the walk stands after a failed search. Today m_next_header is left at the header where the search stopped, so a following next_entry() returns an empty text. I keep that by storing the final offset on failure as well. Restoring the earlier walk position might look tidier, but it would change what next_entry() gives after a failed search, and the aim here is only the current entry. In the example, m_next_header is 78 after the failed search both before and after the change.

For the entry without a name, read_entry() refuses it once the name is decoded. I test the decoded name rather than name_length, because the decoded text is what the caller compares with an empty one. The refusal fits the existing rule that the first unreadable header ends the walk: m_next_header stays at that header, so repeated calls keep returning an empty text. Loops that run until next_entry() returns an empty name, such as the one that loads a skin, stop at the same place as before.

The guards need a little attention. find() used to rely on next_entry() to test has_error() and m_archive, but it now dereferences the archive itself, so it needs the same test at its start. In both situations it returned false before and still does. If the very first header is refused, the offset stays 0 and the current entry is kept, which is the same path as any other failed search. A successful search still starts the entry at position 0, even when it finds the entry that is already current.

The archive's own position does move during a failed search, because read_entry() seeks and reads through the archive. That is harmless: the opening comment states that read() seeks the archive before reading and that the archive's position need not survive between calls. The comment itself needs new wording, because it describes both functions as setting the members directly. I also have it say that a walk that ends and a search that fails keep the current entry.

A test should build the two-entry archive in memory, find the first entry, read part of it, search for a missing name, and then check size(), tell() and the remaining octets. It should also check that next_entry() returns an empty text after that search. A second case should search for a missing name on a fresh object and expect a size of 0 and no octets from read(). A third should place an entry without a name between two good ones and expect two consecutive empty results, with the first entry still readable.

@@ -1,13 +1,16 @@
 /*
  * Walks a zip archive from local header to local header and serves the current entry's octets as a
- * stream. next_entry() and find() choose the entry by setting its start, its size and the offset
- * of the following header; until one succeeds, read() gives nothing. Positions are kept relative
+ * stream. read_entry() examines one local header without changing the ZipFile. next_entry() makes
+ * the entry current by setting its start, its size and the offset of the following header; find()
+ * does so through next_entry(), once it has found the match. A walk that ends and a search that
+ * fails keep the current entry; until one succeeds, read() gives nothing. Positions are kept relative
  * to the entry, and read() seeks the archive before reading, so the archive's own position need
  * not be preserved between calls.
  */
 #include "base/ZipFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/File.h"
 #include "base/Path.h"
@@ -35,20 +38,20 @@
 
 bool read_exactly(StreamReader& in, void* buffer, std::size_t n) { return in.read(buffer, n) == n; }
 
-}  // namespace
+// One readable entry as its local header describes it; both offsets count from the archive's start.
+struct Entry {
+  std::wstring name;  // never empty
+  std::uint64_t data_start = 0;
+  std::uint64_t size = 0;
+  std::uint64_t next_header = 0;
+};
 
-ZipFile::ZipFile(const std::wstring& archive_path)
-    : m_archive(std::make_unique<os::File>(archive_path, os::File::mode_read)) {}
-
-ZipFile::ZipFile(std::unique_ptr<StreamReader> archive) : m_archive(std::move(archive)) {}
-
-ZipFile::~ZipFile() = default;
-
-std::wstring ZipFile::next_entry() {
-  if (has_error() || !m_archive) return {};
-  StreamReader& in = *m_archive;
+// The entry whose local header stands at `offset`, or nothing when there is no header or the entry
+// cannot be read. Moves the archive's position and nothing else, so a search can look at entries
+// without making them current.
+std::optional<Entry> read_entry(StreamReader& in, std::uint64_t offset) {
   const std::uint64_t archive_size = in.size();
-  if (m_next_header + header_size > archive_size || !in.seek(m_next_header)) return {};
+  if (offset + header_size > archive_size || !in.seek(offset)) return {};
 
   unsigned char header[header_size];
   if (!read_exactly(in, header, sizeof header) || le(header, 4) != local_header_signature) return {};
@@ -61,15 +64,18 @@
 
   // The sum is made in 64 bits, so large header values cannot wrap past the bounds test below. A
   // header at 0 with a 5-octet name and no extra field puts the data at 35.
-  const std::uint64_t data_start = m_next_header + header_size + name_length + extra_length;
+  const std::uint64_t data_start = offset + header_size + name_length + extra_length;
   if (method != method_stored || (flags & flag_encrypted) || compressed != uncompressed ||
       uncompressed == zip64_marker || data_start + uncompressed > archive_size) {
     return {};
   }
   std::string octets(name_length, '\0');
   if (!read_exactly(in, octets.data(), octets.size())) return {};
-  const std::wstring name =
+  std::wstring name =
       (flags & flag_utf8_name) ? platform::text::from_utf8(octets) : platform::text::from_cp1252(octets);
+  // next_entry() reports the end of the walk with an empty name, so an entry without a name has to
+  // end the walk like any other unreadable one.
+  if (name.empty()) return {};
 
   std::uint64_t next_header = data_start + uncompressed;
   if (flags & flag_descriptor) {
@@ -81,22 +87,42 @@
   }
   if (!in.seek(data_start)) return {};
 
-  // Assigned only after the last step that can fail, so a refused header leaves the current entry
-  // readable.
-  m_data_start = data_start;
-  m_next_header = next_header;
+  return Entry{std::move(name), data_start, uncompressed, next_header};
+}
+
+}  // namespace
+
+ZipFile::ZipFile(const std::wstring& archive_path)
+    : m_archive(std::make_unique<os::File>(archive_path, os::File::mode_read)) {}
+
+ZipFile::ZipFile(std::unique_ptr<StreamReader> archive) : m_archive(std::move(archive)) {}
+
+ZipFile::~ZipFile() = default;
+
+std::wstring ZipFile::next_entry() {
+  if (has_error() || !m_archive) return {};
+  std::optional<Entry> entry = read_entry(*m_archive, m_next_header);
+  // A refused header leaves the current entry readable and the walk where it is.
+  if (!entry) return {};
+  m_data_start = entry->data_start;
+  m_next_header = entry->next_header;
   m_position = 0;
-  m_size = uncompressed;
-  return name;
+  m_size = entry->size;
+  return std::move(entry->name);
 }
 
 bool ZipFile::find(const std::wstring& name) {
-  m_next_header = 0;
-  for (;;) {
-    const std::wstring entry = next_entry();
-    if (entry.empty()) return false;
-    if (is_same_path(entry, name)) return true;
+  if (has_error() || !m_archive) return false;
+  std::uint64_t offset = 0;
+  std::optional<Entry> entry = read_entry(*m_archive, offset);
+  while (entry && !is_same_path(entry->name, name)) {
+    offset = entry->next_header;
+    entry = read_entry(*m_archive, offset);
   }
+  // Without a match only the walk moves, to the header that ended the search; the current entry and
+  // the position in it are kept. With one, next_entry() reads that header again and makes it current.
+  m_next_header = offset;
+  return entry && !next_entry().empty();
 }
 
 std::size_t ZipFile::read(void* buffer, std::size_t n) {
